The gallery tests only fit pictures that are smaller than the target in both directions or larger in both. A panorama or a tall portrait is larger one way and smaller the other, so it has to be cropped along one axis and framed in white along the other, and no test pins that down. Please add coverage for such shapes when a picture is fitted to a size, when its thumbnail is made, and when a gallery picture is set as the result and as the source. A mix-up between the two axes should fail a test.

The fitting test checks two situations. In the first, a picture lies inside a larger target, and the last checks of that part find the picture's colour at (599, 449) and white at (600, 450). In the second, an 8 x 8 picture is cropped to 4 x 4. In both, width and height behave the same way, and the cropped example is square on both sides. An implementation that picks crop or frame once for the whole picture, or that uses the horizontal offset for the vertical one, could satisfy the crop checks without being right for a panorama.

The declared behaviour of `FitImageToSize` is that the picture is drawn unscaled and centred on opaque white, so each axis has its own offset. The 8 x 8 picture in the test is well suited to checking this, because each pixel encodes its own column and row as ten times the column in red and ten times the row in green. I want the same kind of picture in other sizes, so I move its construction into a small helper, `PlacePicture`, which takes a width and a height. The existing crop check then calls the helper with 8 and 8 and keeps its two expectations unchanged.

For the mixed shapes I fit an 8 x 4 picture to 4 x 8 and a 4 x 8 picture to 8 x 4, which makes the target simply the transposed size. Instead of sampling a few points, I compare every target pixel, since there are only 32 of them. The expected source column is the target column plus half the difference in width, and the row follows the same rule with the heights. A position outside the picture must be white. All the differences are even, so the test does not depend on how an odd remainder is rounded, which it has no reason to fix.

Some values make the difference concrete. Today, the 8 x 8 picture cropped to 4 x 4 must show `qRgb(20, 20, 0)` at (0, 0), because both axes skip two pixels. In the new 8 x 4 to 4 x 8 case, the columns still skip two, but the rows start two pixels down. Position (0, 1) must therefore be white, and (0, 2) must be `qRgb(20, 0, 0)`. Code that reused the column offset for the rows would read row 2 at the top and fail at the very first pixel.

The thumbnail needs a different check, because it is scaled and not cropped. `MakeThumbnail` promises to fit `kThumbnailSide`, which is 204. I use a 1000 x 300 and a 400 x 900 picture and require both sides to stay within that limit and the proportions to be kept. Comparing the cross products with a tolerance of the picture's longer side allows about one pixel of rounding. A 204 x 61 thumbnail of the wide picture gives 61200 against 61000, a difference well under 1000. A stretched 204 x 204 one gives 61200 against 204000 and fails. I leave the exact thumbnail size open, since rounding is not what this test is about.

The window's commands deserve the same shapes, because they choose the target size themselves. With an 800 x 600 picture open, the 1000 x 300 picture must reach the left edge at mid-height and leave white at the top centre, while the 400 x 900 one must do the reverse. I check the result and the source with the same three pixels, including the centre. Because the snapshot made by the first command puts its own thumbnail in front, the chosen picture is at index 1 for the second command.

Two details keep the window test exact. A gallery item hands back the picture itself while something else still holds it, so the test keeps `picture` alive and can compare colours exactly instead of allowing for JPEG loss. I also set `SelectedEffectNumber` to -1, because changing the source probably asks for a preview of the selected effect, and a run left over from the first shape should not interfere with the second.

I considered adding the wide and tall pictures to the existing window test, but that one also counts history steps and depends on the order of its thumbnails, so extra entries would make it harder to follow. Sharing the two sizes in one constant, `kWideAndTall`, is enough to keep the thumbnail and window checks on the same shapes. No program behaviour changes, and no current expectation is loosened.

@@ -39,6 +39,20 @@
     reinterpret_cast<uint32_t*>(copy.scanLine(y))[x] = pixel;
     return SkImage::MakeFromRaster(std::move(copy));
 }
+
+// A picture whose pixels tell their place: ten times the column in red, ten
+// times the row in green (at most 26 of each).
+ISkImage PlacePicture(int w, int h)
+{
+    QImage marks(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            marks.setPixel(x, y, qRgb(x * 10, y * 10, 0));
+    return SkImage::MakeFromRaster(std::move(marks));
+}
+
+// Each larger than 800 x 600 in one direction and smaller in the other.
+constexpr QSize kWideAndTall[] = {{1000, 300}, {400, 900}};
 
 // ---- the images-differ test
 
@@ -94,13 +108,27 @@
     EXPECT_EQ(PixelAt(framed, 600, 450), 0xFFFFFFFFu);
 
     // Larger: the centre part, pixel for pixel.
-    QImage marks(8, 8, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            marks.setPixel(x, y, qRgb(x * 10, y * 10, 0));
-    const ISkImage cropped = FitImageToSize(SkImage::MakeFromRaster(std::move(marks)), 4, 4);
+    const ISkImage cropped = FitImageToSize(PlacePicture(8, 8), 4, 4);
     EXPECT_EQ(PixelAt(cropped, 0, 0), qRgb(20, 20, 0));
     EXPECT_EQ(PixelAt(cropped, 3, 3), qRgb(50, 50, 0));
+
+    // Larger one way, smaller the other: cropped and framed, each centred.
+    for (const QSize size : {QSize(8, 4), QSize(4, 8)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QSize target = size.transposed();
+        const ISkImage fitted = FitImageToSize(PlacePicture(size.width(), size.height()), target.width(), target.height());
+        ASSERT_TRUE(fitted);
+        ASSERT_EQ(fitted->width(), target.width());
+        ASSERT_EQ(fitted->height(), target.height());
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                const int column = x + (size.width() - target.width()) / 2;
+                const int row = y + (size.height() - target.height()) / 2;
+                const bool covered = column >= 0 && column < size.width() && row >= 0 && row < size.height();
+                EXPECT_EQ(PixelAt(fitted, x, y), covered ? qRgb(column * 10, row * 10, 0) : 0xFFFFFFFFu)
+                    << x << "," << y;
+            }
+    }
 }
 
 // ---- what the gallery keeps
@@ -182,6 +210,20 @@
     EXPECT_NEAR(int(p & 255), 50, 3);
 }
 
+TEST(GalleryItems, ThumbnailsOfWideAndTallPicturesKeepTheirProportions)
+{
+    for (const QSize size : kWideAndTall) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage thumbnail = TGalleryItems::MakeThumbnail(FlatPicture(size.width(), size.height()));
+        ASSERT_FALSE(thumbnail.isNull());
+        EXPECT_LE(thumbnail.width(), TGalleryItems::kThumbnailSide);
+        EXPECT_LE(thumbnail.height(), TGalleryItems::kThumbnailSide);
+        // Within about a pixel of rounding.
+        EXPECT_NEAR(thumbnail.width() * size.height(), thumbnail.height() * size.width(),
+                    std::max(size.width(), size.height()));
+    }
+}
+
 TEST(GalleryItems, NamesNewestFirstAndDecodesTheStoredPicture)
 {
     TGalleryItems items;
@@ -270,6 +312,31 @@
     form.FContextMenuImageIndex = 99;
     form.GallerySetAsResult();
     EXPECT_EQ(form.FSkImage, result);
+}
+
+TEST_F(GalleryForm, AWideOrTallPictureIsCroppedOneWayAndFramedTheOther)
+{
+    ASSERT_TRUE(test::OpenFlatPicture(form, 800, 600));
+    form.SelectedEffectNumber = -1;
+    const uint32_t colour = 0xFF204060u, white = 0xFFFFFFFFu;
+    for (const QSize size : kWideAndTall) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        // Held here, so the gallery gives its exact pixels.
+        const ISkImage picture = FlatPicture(size.width(), size.height(), colour);
+        form.AddThumbnailToGallery(picture, false, {});
+        form.FContextMenuImageIndex = 0;
+        form.GallerySetAsResult();
+        form.FContextMenuImageIndex = 1; // behind the snapshot's own thumbnail
+        form.GallerySetAsSource();
+        const bool wide = size.width() > 800;
+        for (const ISkImage& shown : {form.FSkImage, form.FSkSourceImage}) {
+            ASSERT_EQ(shown->width(), 800);
+            ASSERT_EQ(shown->height(), 600);
+            EXPECT_EQ(PixelAt(shown, 400, 300), colour);
+            EXPECT_EQ(PixelAt(shown, 0, 300), wide ? colour : white);
+            EXPECT_EQ(PixelAt(shown, 400, 0), wide ? white : colour);
+        }
+    }
 }
 
 // "Set as Source" records one snapshot whose source is the chosen picture:
